The soak's warm-up is fixed at 10 levels, so a short run compares little or nothing for heap growth. Such a run still prints a growth of 0 bytes against the limit, as if it had been checked, and a meaningless RSS figure after the warm-up. Let the warm-up be set through the environment variable BELTWAY_SOAK_WARM_UP, with 10 as the default. The report should say which level files the growth check compared and when it compared none. A failure should name each level file over the limit. The limit and the default run's strictness stay.

The growth check compares each level file with itself: the first load after the warm-up becomes the reference, and each later load of the same file is measured against it. That is a sound way to keep a level's own content out of the figure. However, it produces a comparison only when some file is loaded at least twice after the warm-up, and nothing in the present code records whether that happens.

The warm-up length is the constant kWarmUpLevels, which is 10, while the number of levels comes from BELTWAY_SOAK_LEVELS. Someone who shortens the run for a quick look cannot shorten the warm-up with it, so the part of the run that is measured shrinks much faster than the run itself.

Take BELTWAY_SOAK_LEVELS=5. Every sample has an index of at most 10, so the loop skips all of them before it reaches the reference map. The variable growth keeps its initial 0, and the report prints a growth after level 10 of 0 bytes with a limit of 1048576. That reads like a clean result, although not a single pair of loads was compared. The closing EXPECT_LE then passes on the same 0.

The RSS line has the same trouble in a more visible form. Both rssAfterWarmUp and rssLast start at -1 and are set only past the warm-up, so in the five-level run both are still -1 when Mb converts them. With one decimal they come out as -0.0 MB. The last load does have a real RSS sample, but the line does not use it.

I want the warm-up to be an environment setting like the level count and the seed, because those are how this test is already tuned. BELTWAY_SOAK_WARM_UP goes through EnvInt with 10 as the fallback, and I rename the constant to kDefaultWarmUpLevels so that it no longer claims to be the value in force. EnvInt probably treats zero and malformed text as unset, so the header comment says that the value is 1 or more. I read the setting next to the memory loop, since nothing before that point needs it.

An alternative would be to derive the warm-up from the level count, a tenth of it for instance. I reject that because it would change what runs of other lengths check today without anyone asking for it. Another would be to fail when no pair was compared. A five-level run passes the growth check today, and it is a legitimate way to exercise the other checks, so turning it red would be a surprise. Saying plainly in the report that growth was not checked is enough.

To describe coverage I need more per file than a pointer to the reference sample. A small struct, HeapGrowth, holds the reference, the number of reloads compared with it, the largest growth and the load where that growth occurred. Its Add takes the samples in order: the first becomes the reference, and each later one counts as a reload and may raise the maximum. The loop then shrinks to one call per sample, and the overall growth and the worst load come from a short pass over the map.

With that in place, the report has three cases. Without the sanitizer's allocator it says what it says now. With a known heap but no reloads it prints the first and peak heap, and states that no level file was loaded twice after the warm-up. Otherwise it keeps the present line, followed by the number of reloads and files compared and one line per level file. A file seen only once after the warm-up is listed as not compared, which matters because a longer run can also leave a file or two without a second load.

The per-file figures also improve the failure itself. Suppose one file's reference heap is 40,000,000 bytes and a later load of it has 41,200,000, while a second file grows by 1,100,000. Today there is a single failure with the value 1,200,000 and the text "live heap growth after level 10", and the printed line names only the worse file. Checking each file gives two failures, each naming its file and the load where the growth peaked.

This does not change strictness. The old check fails exactly when the largest growth exceeds kGrowthLimitBytes, and that is the same as at least one file exceeding it. The failure text dereferences the worst load, which is safe: the text is only built when the growth is above a positive limit, and growth above zero always sets that pointer. The one small difference in the summary is that, if two files tie for the largest growth, it now names the first by file name instead of the earlier load.

For RSS, I print the figure after the warm-up only when there is one, and take the last figure from the last sample. When loads exist past the warm-up, the last sample is the very one rssLast held, so a default run prints the same line. In the five-level run the line goes from the first load straight to the real RSS of load 5. RSS remains reported and unchecked, as the header comment explains.

What has to be pinned down is mostly this test's own behaviour at its settings. With nothing set, the warm-up is 10 and the same pairs of loads are compared against the same limit. With 5 levels and the default warm-up, the report must say that growth was not checked. With 5 levels and a warm-up of 1, loads 2 to 5 are considered, and if each loads a different file the report still says that nothing was compared. The header comment also needs to follow, since it names the old constant and lists the environment variables.

@@ -6,9 +6,10 @@
 //   - every level is won and nothing logs an error line;
 //   - the live heap (bytes handed out by the sanitizer's allocator and not yet freed; the
 //     quarantine of freed blocks is not counted) does not grow by more than kGrowthLimitBytes
-//     after the first kWarmUpLevels levels: for each level file, its loads after the warm-up are
-//     compared with its first load after it, so the size of a level's own content never counts as
-//     growth;
+//     after the warm-up levels (BELTWAY_SOAK_WARM_UP): for each level file, its loads after the
+//     warm-up are compared with its first load after it, so the size of a level's own content never
+//     counts as growth. A file loaded only once after the warm-up has nothing to be compared with;
+//     the report tells which files were compared;
 //   - at every level's load, the live engine objects outside the loaded scene (assets, templates,
 //     what the engine keeps) are as many as at the first load: whatever a level made went with its
 //     scene (the scene's own objects vary with the passenger templates drawn at random);
@@ -21,6 +22,7 @@
 // program's.
 //
 // Environment: BELTWAY_SOAK_LEVELS (default 200), BELTWAY_SOAK_SEED (default 1),
+// BELTWAY_SOAK_WARM_UP (levels played before the heap is compared, 1 or more; default 10),
 // BELTWAY_SOAK_CSV (a file to write one row per level to). The figures go to stdout.
 
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
 
 namespace {
 
-constexpr int kWarmUpLevels = 10;
+constexpr int kDefaultWarmUpLevels = 10;
 constexpr long long kGrowthLimitBytes = 1024 * 1024;
 
 int EnvInt(const char* name, int fallback) {
@@ -94,6 +96,23 @@
   long long heap = 0, rss = 0;
   size_t objects = 0, inScene = 0, routines = 0, tweens = 0;
   size_t outside() const { return objects - inScene; }
+};
+
+// The live heap at one level file's loads after the warm-up, against the first of those loads.
+struct HeapGrowth {
+  const Sample* reference = nullptr;  // the first load after the warm-up
+  const Sample* worst = nullptr;      // the load that grew the most; none while nothing grew
+  long long bytes = 0;                // how much that load grew
+  int reloads = 0;                    // loads compared with the reference
+  void Add(const Sample& s) {
+    if (!reference) {
+      reference = &s;
+      return;
+    }
+    ++reloads;
+    const long long grown = s.heap - reference->heap;
+    if (grown > bytes) bytes = grown, worst = &s;
+  }
 };
 
 // Not the engine fixture: its log captures keep every line of the run, which would be growth of
@@ -185,18 +204,24 @@
   }
 
   // Memory after the warm-up, per level file against its first load after the warm-up.
-  std::map<std::string, const Sample*> reference;
-  long long growth = 0, heapPeak = 0, rssPeak = 0, rssAfterWarmUp = -1, rssLast = -1;
-  const Sample* worst = nullptr;
+  const int warmUpLevels = EnvInt("BELTWAY_SOAK_WARM_UP", kDefaultWarmUpLevels);
+  std::map<std::string, HeapGrowth> heapGrowth;
+  long long heapPeak = 0, rssPeak = 0, rssAfterWarmUp = -1;
   for (const Sample& s : samples) {
     heapPeak = std::max(heapPeak, s.heap);
     rssPeak = std::max(rssPeak, s.rss);
-    if (s.index <= kWarmUpLevels) continue;
+    if (s.index <= warmUpLevels) continue;
     if (rssAfterWarmUp < 0) rssAfterWarmUp = s.rss;
-    rssLast = s.rss;
-    auto [it, first] = reference.try_emplace(s.file, &s);
-    if (first) continue;
-    if (s.heap - it->second->heap > growth) growth = s.heap - it->second->heap, worst = &s;
+    heapGrowth[s.file].Add(s);
+  }
+  long long growth = 0;
+  const Sample* worst = nullptr;
+  int growthChecks = 0;
+  size_t filesCompared = 0;
+  for (const auto& [file, g] : heapGrowth) {
+    growthChecks += g.reloads;
+    if (g.reloads > 0) ++filesCompared;
+    if (g.bytes > growth) growth = g.bytes, worst = g.worst;
   }
   const bool heapKnown = !samples.empty() && samples.front().heap >= 0;
 
@@ -207,15 +232,28 @@
   std::printf("soak: %d levels played, %d won, seed %d, %llu frames, %.0f s of game time in %.0f s (%.1f game s per s)\n",
               levelCount, wonCount, seed, static_cast<unsigned long long>(frames), gameSeconds, seconds,
               gameSeconds / std::max(seconds, 1e-9));
-  if (heapKnown) {
+  if (heapKnown && growthChecks == 0) {
+    std::printf("soak: live heap at load: first %.2f MB, peak %.2f MB; growth not checked: no level file was loaded "
+                "twice after level %d\n",
+                Mb(samples.front().heap), Mb(heapPeak), warmUpLevels);
+  } else if (heapKnown) {
     std::printf("soak: live heap at load: first %.2f MB, peak %.2f MB; growth after level %d: %lld bytes (limit %lld)%s\n",
-                Mb(samples.front().heap), Mb(heapPeak), kWarmUpLevels, growth, kGrowthLimitBytes,
+                Mb(samples.front().heap), Mb(heapPeak), warmUpLevels, growth, kGrowthLimitBytes,
                 worst ? (", most at load " + std::to_string(worst->index) + " (" + worst->file + ")").c_str() : "");
+    std::printf("soak: heap growth checked on %d reloads, %zu of the %zu level files loaded after level %d:\n",
+                growthChecks, filesCompared, heapGrowth.size(), warmUpLevels);
+    for (const auto& [file, g] : heapGrowth) {
+      if (g.reloads > 0)
+        std::printf("soak:   %s grew by at most %lld bytes, reloads compared: %d\n", file.c_str(), g.bytes, g.reloads);
+      else
+        std::printf("soak:   %s loaded once, not compared\n", file.c_str());
+    }
   } else {
     std::printf("soak: live heap not known in this build (no sanitizer allocator): growth not checked\n");
   }
-  std::printf("soak: RSS at load: first %.1f MB, after level %d %.1f MB, last %.1f MB, peak %.1f MB; process peak %.1f MB\n",
-              Mb(samples.front().rss), kWarmUpLevels, Mb(rssAfterWarmUp), Mb(rssLast), Mb(rssPeak),
+  std::printf("soak: RSS at load: first %.1f MB, ", Mb(samples.front().rss));
+  if (rssAfterWarmUp >= 0) std::printf("after level %d %.1f MB, ", warmUpLevels, Mb(rssAfterWarmUp));
+  std::printf("last %.1f MB, peak %.1f MB; process peak %.1f MB\n", Mb(samples.back().rss), Mb(rssPeak),
               Mb(PeakResidentBytes()));
   size_t outsideMin = samples.front().outside(), outsideMax = outsideMin;
   for (const Sample& s : samples) outsideMin = std::min(outsideMin, s.outside()), outsideMax = std::max(outsideMax, s.outside());
@@ -230,7 +268,9 @@
   std::fflush(stdout);
 
   if (heapKnown) {
-    EXPECT_LE(growth, kGrowthLimitBytes) << "live heap growth after level " << kWarmUpLevels;
+    for (const auto& [file, g] : heapGrowth)
+      EXPECT_LE(g.bytes, kGrowthLimitBytes) << "live heap growth of " << file << " after level " << warmUpLevels
+                                            << ", at load " << g.worst->index << " vs load " << g.reference->index;
   }
 }
 
